The rewarded-ad tests check that a request without fill has failed by 9 s, but not that it was still loading shortly before its 8 s timeout. A flow that gave up after 2 s, or ignored a LoadTimeout set on it, would pass.

Let a failure case also state how long the request must keep loading, and cover shorter and longer timeouts. Also cover an ad that becomes ready after the timeout, hiding the screen while loading, the indicator's full turns, a second request while the ad plays, and the reward after a Cancel during the video.

The shared failure test arranges a case, makes a request if none is running, calls run(GetParam().wait) and then expects Idle with one failure. FailureCase holds a label, an arrangement and that single wait, so a case can only say by when the failure must have come. For a failed display that is enough. For a timeout it is half of the rule, because a timeout is also a promise not to give up earlier.

NoFillUntilTheTimeout shows the gap. Its wait is 9, which the fixture's run turns into 540 frames, and LoadTimeout defaults to 8 seconds. Suppose the flow gave up after 2 seconds. At frame 540 the state would be Idle, failures would be 1 and successes 0, so the present lines would accept it.

With the new field, the same case carries 9 and 7.5. The body runs 450 frames, expects Loading with no failure, and then runs the remaining 90 frames to the old checkpoint. A flow that fails after 2 seconds is now caught at 7.5 s, while the correct one fails at about 8 s and passes both checks.

The second weakness is that the no-fill case uses LoadTimeout only as it comes. It is a public field that a screen may set differently, yet a flow with a hard-coded 8 would satisfy that case. I therefore want one timeout well below the default and one well above it. With LoadTimeout at 3 the request must be loading at 2.5 s and finished by 4 s. With 12 it must be loading at 11.5 s and finished by 13 s. A hard-coded 8 fails the first at 4 s and the second at 11.5 s.

I put the lower bound into FailureCase and not into a separate timeout test, because the shared body already holds the valuable checks: no panel left, one failure alone, and nothing more during the next 20 seconds. The new member goes last and defaults to zero, so DisplayFails and ClosedBeforeItsEnd keep their present text. Zero means that the loading check is skipped. That is right for those two, since their failure has no fixed moment and the request may not be loading at all.

The total wait must not grow when a lower bound is given, otherwise the deadline would become looser. So the body subtracts loadingFor from wait for the second run. Where loadingFor is zero, this is the same single run as today.

There is a fourth timeout case that differs in kind. The client initialises at 0.5 s and loads in 1 s, so an ad becomes ready at 1.5 s. With LoadTimeout at 1 the request fails although an ad is on its way. Here the 20 seconds after the failure matter most, because a late ad could wrongly produce a second outcome. The bounds are 0.8 s still loading and 1.3 s failed, and both lie before the ad arrives.

The shared body cannot say what becomes of that late ad, so a separate test does. After the failure it runs 3 more seconds, which passes the 1.5 s mark, and expects Idle and no "ad show rewarded" line. Then it makes a new request, which must reach Shown within 0.1 s and end in the reward. The Cancel test already relies on the same behaviour for an ad that arrives after the player gives up, so I expect the timeout path to act alike.

Hiding the screen is the other way for a request to end. The flow's header says that the request is dropped with its sequence when its screen is hidden, and Cancel's header comment says that neither outcome runs when the player gives up. The new test hides the flow's object 0.5 s into loading, expects Idle at once, waits 20 seconds and expects both counters at zero. Activation hooks run inside setActive, so no frame is needed before the state is read. It then shows the screen again and makes a request that must succeed.

In that test I read state() directly right after hiding, not expectState. The header promises that the request is dropped, but it does not say when the loading panel's own flag comes down on a hidden screen. Once the screen is back and the next ad plays, expectState checks both panels again, and that is the point where a leftover loading panel would matter to the player.

The indicator needs more than one sample. The header says that its fill turns once a second, but a single reading above 0.5 at 0.9 s would also accept a fill that climbs once and stays full. With no fill, the request loads long enough to sample at 0.9, 1.4 and 1.9 seconds. The expected fills are about 0.9, 0.4 and 0.9, so comparing each with 0.5 leaves a wide margin for a frame of offset. An indicator stuck at 1 fails the second sample.

Two small additions belong to the Shown state. In the first test a request made while the ad plays must be refused, like the one made during loading. Because request shares the two counters, the later checks that successes is 1 and failures is 0 also show that the refused call ran no outcome. In the Cancel test, the comment says that only the ad ends the video, but the test stops before the ad does end. Letting it play out turns that comment into a check.

Three tests then need the same ending, so the fixture gets expectRewardAtTheEnd. It remembers both counters, runs 17 seconds, and expects Idle, one more success and no new failure. Comparing with remembered values and not with fixed numbers matters, because the late-ad test arrives there with one failure already counted. The 17 seconds exceed the 15 s video and leave room for a short delay at its start.

The comment at the head of the file needs mending too. It says that the failure cases differ only in their arrangement and that waits are set against the client's times. Now they also differ in how long they take and how long they must load, and several waits are set against LoadTimeout. What remains to be confirmed by running the suite is that the flow reads LoadTimeout no earlier than the request. That is probably so, and each test sets the field before requesting.

@@ -2,8 +2,9 @@
  * Drives a rewarded-ad request from loading through showing to its outcome, against the local ad
  * client, and checks that the state, the panels and the two counters agree. Each test calls build
  * first, because flow and spinner are null until then. After that time moves only through run, so
- * every wait is a count of 60ths of a second set against the client's load and video times. The
- * failure cases share one test body and differ only in how they are arranged.
+ * every wait is a count of 60ths of a second set against the client's load and video times and
+ * the flow's own LoadTimeout. The failure cases share one test body and differ in how they are
+ * arranged, in how long they may take and in how long the request must still be loading.
  */
 #include <ostream>
 #include <string>
@@ -51,6 +52,15 @@
     EXPECT_EQ(flow->LoadingPanel->activeSelf(), s == State::Loading);
     EXPECT_EQ(flow->ShowingPanel->activeSelf(), s == State::Shown);
   }
+  // Lets the ad on screen play out. Counts from where the counters stand, so that it also serves
+  // after an earlier request has failed.
+  void expectRewardAtTheEnd() {
+    const int successesBefore = successes, failuresBefore = failures;
+    run(17);  // a 15 s video and some room for its start
+    expectState(State::Idle);
+    EXPECT_EQ(successes, successesBefore + 1);
+    EXPECT_EQ(failures, failuresBefore);
+  }
 };
 
 TEST_F(RewardedFlowTest, AskedBeforeAnAdIsReadyItWaitsThenShowsThenGrantsOnce) {
@@ -65,6 +75,7 @@
   run(1);  // ready at 1.5 s
   expectState(State::Shown);
   EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(request()) << "a second request while the ad plays";
   // The video starts at about 1.5 s and ends near 16.5 s. This wait stops at about 15.9 s, still
   // inside it; the next passes the end.
   run(14);
@@ -91,6 +102,9 @@
   void (*arrange)(RewardedFlowTest&);
   // Seconds after the arrangement and request by which the failure must have run.
   double wait;
+  // Seconds of that wait through which the request must still be loading, with no outcome run.
+  // Zero where the failure has no set time: it may then come at any moment of the wait.
+  double loadingFor = 0;
 };
 
 // GoogleTest finds this by its name and prints the case's label instead of its raw bytes.
@@ -103,7 +117,13 @@
   GetParam().arrange(*this);
   // Skipped when the arrangement has already made the request, as ClosedBeforeItsEnd does.
   if (flow->state() == State::Idle) request();
-  run(GetParam().wait);
+  const double loadingFor = GetParam().loadingFor;
+  if (loadingFor > 0) {
+    run(loadingFor);
+    expectState(State::Loading);
+    EXPECT_EQ(failures, 0) << "gave up before the timeout";
+  }
+  run(GetParam().wait - loadingFor);
   expectState(State::Idle);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(successes, 0);
@@ -116,7 +136,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, RewardedFlowFailure,
     ::testing::Values(
-        FailureCase{"NoFillUntilTheTimeout", [](RewardedFlowTest& f) { f.hub().localAds().setFillRate(AdKind::Rewarded, 0); }, 9},
+        // LoadTimeout as it comes, 8 s.
+        FailureCase{"NoFillUntilTheTimeout", [](RewardedFlowTest& f) { f.hub().localAds().setFillRate(AdKind::Rewarded, 0); }, 9, 7.5},
+        FailureCase{"NoFillUntilAShorterTimeout",
+                    [](RewardedFlowTest& f) {
+                      f.flow->LoadTimeout = 3;
+                      f.hub().localAds().setFillRate(AdKind::Rewarded, 0);
+                    },
+                    4, 2.5},
+        FailureCase{"NoFillUntilALongerTimeout",
+                    [](RewardedFlowTest& f) {
+                      f.flow->LoadTimeout = 12;
+                      f.hub().localAds().setFillRate(AdKind::Rewarded, 0);
+                    },
+                    13, 11.5},
+        // The ad is on its way, but becomes ready only at 1.5 s.
+        FailureCase{"TimeoutBeforeTheAdIsReady", [](RewardedFlowTest& f) { f.flow->LoadTimeout = 1; }, 1.3, 0.8},
         FailureCase{"DisplayFails",
                     [](RewardedFlowTest& f) {
                       // Lets the ad load first (ready at 1.5 s), so that it is the display that
@@ -158,6 +193,56 @@
   expectState(State::Shown);
   flow->Cancel();  // the video plays on: only the ad ends it
   expectState(State::Shown);
+  expectRewardAtTheEnd();
+}
+
+TEST_F(RewardedFlowTest, AnAdReadyAfterTheTimeoutIsKeptForTheNextRequest) {
+  build();
+  flow->LoadTimeout = 1;
+  request();
+  run(1.3);
+  expectState(State::Idle);
+  EXPECT_EQ(failures, 1);
+  // The ad becomes ready at 1.5 s, when nobody waits for it any more.
+  run(3);
+  expectState(State::Idle);
+  EXPECT_EQ(count("ad show rewarded"), 0) << "a late ad must not open by itself";
+  ASSERT_TRUE(request());
+  run(0.1);
+  expectState(State::Shown);
+  expectRewardAtTheEnd();
+}
+
+TEST_F(RewardedFlowTest, HidingTheScreenWhileLoadingDropsTheRequest) {
+  build();
+  request();
+  run(0.5);
+  expectState(State::Loading);
+  flow->object().setActive(false);
+  EXPECT_EQ(flow->state(), State::Idle);
+  run(20);
+  EXPECT_EQ(successes + failures, 0);
+  EXPECT_EQ(count("ad show rewarded"), 0);
+  flow->object().setActive(true);
+  ASSERT_TRUE(request()) << "a new request once the screen is back";
+  run(0.1);
+  expectState(State::Shown);
+  expectRewardAtTheEnd();
+}
+
+TEST_F(RewardedFlowTest, TheIndicatorTurnsOnceASecondWhileLoading) {
+  build();
+  // Without fill the loading lasts for several turns.
+  hub().localAds().setFillRate(AdKind::Rewarded, 0);
+  request();
+  // Samples half a turn apart, at about 0.9, 1.4 and 1.9 s.
+  run(0.9);
+  EXPECT_GT(spinner->fillAmount, 0.5f);
+  run(0.5);
+  EXPECT_LT(spinner->fillAmount, 0.5f) << "the second turn starts from empty";
+  run(0.5);
+  EXPECT_GT(spinner->fillAmount, 0.5f);
+  expectState(State::Loading);
 }
 
 }  // namespace
